When a score is refused, the message should tell the user which odd character it holds. Today many likely culprits come out only as "the character (U+0435)" or "a control character (U+0009)", which means nothing to someone without a code chart.

Please have these messages say in words what common lookalikes and invisible characters are: tabs and line breaks, soft hyphens and direction marks, other dashes, commas and quotation marks, digits of more scripts, superscripts and subscripts, full-width letters, and Cyrillic or Greek letters that pass for E, zero or three. Characters that already have a specific name must keep it.

CharacterName turns a code into a phrase for a message, and the phrase always ends in the tag with the code, such as " (U+00A0)". The tag is exact, but only the words before it help a user who does not know Unicode. Whenever no branch recognises the code, those words are "the character", so the message confirms that something is wrong without saying what it is.

The present branches know three sets of digits: full-width, Arabic-Indic and extended Arabic-Indic. The switch knows a handful of spaces, the minus sign, two dashes, some separators and the replacement character. Every C0 control code, along with U+007F, gets the single phrase "a control character". The comment before the last return states outright that U+0080 to U+009F are named by their code alone, although they are control characters as well.

This matters because these phrases end a refusal message. The score reader passes the refused text to UnusualCharactersClause, so they are the main explanation of why something that looks like a number is not accepted. The characters that deserve words most are the ones the eye cannot tell from the right ones, or cannot see at all.

Take the score "1е5" whose middle letter is the Cyrillic U+0435. On screen it looks the same as "1e5", and today the clause reads ": it holds the character (U+0435)". With a case for that code it reads ": it holds a Cyrillic letter, not the Latin "e" (U+0435)", which tells the user to retype the letter. The wording follows the existing minus sign entry, which already says what the character is not.

A second example is "12" followed by a tab. Today the tab gives "a control character (U+0009)"; afterwards it gives "a tab (U+0009)". The same holds for the line feed, the carriage return and the null character, which probably reach a score through pasting or through a file in an unexpected encoding. Each of them points to a different cause, so one shared phrase wastes what the code already knows.

For the digits I want a table rather than more if statements. The three existing branches differ only in the code of the script's zero and in the words in front of the digit, and each further script would add another copy with its zero written twice. A small tDigitScript with zero and name, and one loop over DigitScripts, states each script once. DigitNames stays as it is, indexed by the offset from the zero.

The table only works for sets whose ten digits have consecutive codes. Subscripts meet that condition from U+2080, so they can be an entry. Superscripts do not: one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. I give the first three their own cases and handle the rest with a condition that leaves out U+2071 to U+2073, because a plain range from U+2070 would call U+2071 a superscript one.

The control codes need a change of order. The general test is now the first branch, so a case for U+0009 in the switch could never be reached. I therefore move the general test behind the switch, where it catches whatever the switch leaves unnamed. U+0001 and U+007F still end up as "a control character" with their tag. At the same time the test can take in U+0080 to U+009F, and the comment about those codes has to change because it would no longer be true.

Invisible characters belong in the switch beside the zero-width space: the soft hyphen, the joiner and non-joiner, the two direction marks, the word joiner, and the line and paragraph separators. The ideographic space and the medium mathematical space fit there too, since they look like ordinary blanks. The directional embeddings and isolates, U+202A to U+202E and U+2066 to U+2069, can share one phrase behind the switch, as the user has the same thing to do with each of them, namely delete it. U+202F lies just past the first of these ranges and keeps its own case as a narrow non-breaking space.

Dashes and separators follow the same reasoning. The hyphen U+2010 and the non-breaking hyphen look like "-" and get the same "not the hyphen-minus" hint as the minus sign, while the figure dash, the horizontal bar and the small hyphen-minus are simply named. Beside the full-width punctuation I add the Arabic comma and thousands separator, the ideographic comma and full stop, and the curly quotation marks that word processors put in place of straight ones.

Full-width letters run parallel to ASCII at a distance of 0xFEE0, so U+FF25 minus that distance is 0x45, the letter E. One condition over the two letter ranges can print the actual letter, which turns "the character (U+FF25)" into "a full-width letter E (U+FF25)". I restrict it to letters: the plus sign, comma, hyphen-minus and full stop already have their own words, and a quoted form of the remaining punctuation would read badly for the full-width quotation mark.

I keep the lookalike letters to a short list: E in both cases for Cyrillic and the capital for Greek, O in both cases for both scripts, and the Cyrillic Ze that resembles a three. These are the letters that can pass for part of a number. A full table of confusable letters would mostly name characters that nobody mistakes for digits, and the generic phrase with the code remains for those.

Nothing about which characters get reported should change, only the words for them. Each phrase still ends in the same tag, so two different codes always give two different names, even where they share words as the direction marks do. That matters because the header promises that each kind is named once and that at most three are named. The phrases for the full-width, Arabic-Indic and extended Arabic-Indic digits must come out of the loop letter for letter as before, including the article and the space before the digit's name.

Tests should pin down one character from each new group, with the whole phrase and its code. The edges deserve the most attention: a script's zero and nine, U+2071 staying "the character", U+202E against U+202F, and U+009F against U+00A0. A check that U+0001 still reads "a control character (U+0001)" guards the reordering, and one that a full-width one still reads "a full-width digit one (U+FF11)" guards the table.

@@ -68,37 +68,121 @@
 // Indexed by a digit's offset from its script's zero: 0xFF13 - 0xFF10 = 3 gives "three".
 const char* const DigitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// A set of ten decimal digits with consecutive codes, and the words that go before a digit's name.
+struct tDigitScript {
+  std::uint32_t zero;
+  const char* name;
+};
+
+// Superscript digits are missing here, as their codes are not consecutive; CharacterName names them
+// on its own.
+const tDigitScript DigitScripts[] = {
+    {0x0660, "an Arabic-Indic digit "},
+    {0x06F0, "an extended Arabic-Indic digit "},
+    {0x0966, "a Devanagari digit "},
+    {0x09E6, "a Bengali digit "},
+    {0x0A66, "a Gurmukhi digit "},
+    {0x0AE6, "a Gujarati digit "},
+    {0x0BE6, "a Tamil digit "},
+    {0x0C66, "a Telugu digit "},
+    {0x0CE6, "a Kannada digit "},
+    {0x0D66, "a Malayalam digit "},
+    {0x0E50, "a Thai digit "},
+    {0x0ED0, "a Lao digit "},
+    {0x0F20, "a Tibetan digit "},
+    {0x1040, "a Myanmar digit "},
+    {0x17E0, "a Khmer digit "},
+    {0x2080, "a subscript digit "},
+    {0xFF10, "a full-width digit "},
+};
+
 // What a character beyond printable ASCII is, in words, with its code.
 std::string CharacterName(std::uint32_t code) {
   const std::string tag = FormatC(" (U+%04X)", static_cast<unsigned>(code));
-  if (code < 0x20 || code == 0x7F) return "a control character" + tag;
-  if (code >= 0xFF10 && code <= 0xFF19) return std::string("a full-width digit ") + DigitNames[code - 0xFF10] + tag;
-  if (code >= 0x0660 && code <= 0x0669) return std::string("an Arabic-Indic digit ") + DigitNames[code - 0x0660] + tag;
-  if (code >= 0x06F0 && code <= 0x06F9)
-    return std::string("an extended Arabic-Indic digit ") + DigitNames[code - 0x06F0] + tag;
+  for (const tDigitScript& script : DigitScripts) {
+    if (code >= script.zero && code <= script.zero + 9)
+      return std::string(script.name) + DigitNames[code - script.zero] + tag;
+  }
   switch (code) {
+    // Control characters a user can act on; the others share one name below.
+    case 0x0000: return "a null character" + tag;
+    case 0x0009: return "a tab" + tag;
+    case 0x000A: return "a line feed" + tag;
+    case 0x000B: return "a vertical tab" + tag;
+    case 0x000C: return "a form feed" + tag;
+    case 0x000D: return "a carriage return" + tag;
+    case 0x001A: return "a substitute character (an old end-of-file mark)" + tag;
+    case 0x001B: return "an escape character" + tag;
+    case 0x0085: return "a next-line character" + tag;
     case 0x00A0: return "a non-breaking space" + tag;
     case 0x202F: return "a narrow non-breaking space" + tag;
     case 0x2007: return "a figure space" + tag;
     case 0x2009: return "a thin space" + tag;
+    case 0x205F: return "a medium mathematical space" + tag;
+    case 0x3000: return "an ideographic space" + tag;
     case 0x200B: return "a zero-width space" + tag;
+    case 0x200C: return "a zero-width non-joiner" + tag;
+    case 0x200D: return "a zero-width joiner" + tag;
+    case 0x200E: return "an invisible left-to-right mark" + tag;
+    case 0x200F: return "an invisible right-to-left mark" + tag;
+    case 0x2060: return "an invisible word joiner" + tag;
+    case 0x00AD: return "a soft hyphen, which is often invisible" + tag;
+    case 0x2028: return "a line separator" + tag;
+    case 0x2029: return "a paragraph separator" + tag;
     case 0xFEFF: return "a zero-width no-break space (a byte-order mark)" + tag;
     case 0x2212: return "a minus sign, not the hyphen-minus \"-\"" + tag;
     case 0x2013: return "an en dash" + tag;
     case 0x2014: return "an em dash" + tag;
+    case 0x2010: return "a hyphen, not the hyphen-minus \"-\"" + tag;
+    case 0x2011: return "a non-breaking hyphen, not the hyphen-minus \"-\"" + tag;
+    case 0x2012: return "a figure dash" + tag;
+    case 0x2015: return "a horizontal bar" + tag;
+    case 0xFE63: return "a small hyphen-minus" + tag;
     case 0x00B7: return "a middle dot" + tag;
     case 0x066B: return "an Arabic decimal separator" + tag;
     case 0xFF0B: return "a full-width plus sign" + tag;
     case 0xFF0C: return "a full-width comma" + tag;
     case 0xFF0D: return "a full-width hyphen-minus" + tag;
     case 0xFF0E: return "a full-width full stop" + tag;
+    case 0x066C: return "an Arabic thousands separator" + tag;
+    case 0x060C: return "an Arabic comma" + tag;
+    case 0x3001: return "an ideographic comma" + tag;
+    case 0x3002: return "an ideographic full stop" + tag;
+    case 0x2018: return "a left single quotation mark" + tag;
+    case 0x2019: return "a right single quotation mark" + tag;
+    case 0x201C: return "a left double quotation mark" + tag;
+    case 0x201D: return "a right double quotation mark" + tag;
+    case 0x00B9: return "a superscript digit one" + tag;
+    case 0x00B2: return "a superscript digit two" + tag;
+    case 0x00B3: return "a superscript digit three" + tag;
+    // Letters that pass for a part of a number: "1\xD0\xB5" "5" looks the same as "1e5".
+    case 0x0415: return "a Cyrillic letter, not the Latin \"E\"" + tag;
+    case 0x0435: return "a Cyrillic letter, not the Latin \"e\"" + tag;
+    case 0x0395: return "a Greek letter, not the Latin \"E\"" + tag;
+    case 0x041E:
+    case 0x043E: return "a Cyrillic letter O, not the digit zero" + tag;
+    case 0x039F:
+    case 0x03BF: return "a Greek letter omicron, not the digit zero" + tag;
+    case 0x0417: return "a Cyrillic letter Ze, not the digit three" + tag;
     case 0xFFFD: return "a replacement character, left where a program could not read a character" + tag;
     default: break;
   }
   // Reached only by codes the switch did not name, so U+2007 and U+2009, inside this range, keep
   // their own names.
   if (code >= 0x2000 && code <= 0x200A) return "a typographic space" + tag;
-  // Any other code, U+0080 to U+009F among them, is named by its code alone.
+  // The control characters the switch did not name, U+0080 to U+009F among them.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "a control character" + tag;
+  // One, two and three have codes far from these and are named in the switch; U+2071 to U+2073 are
+  // no digits.
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+    return std::string("a superscript digit ") + DigitNames[code - 0x2070] + tag;
+  // Embeddings, overrides and isolates; U+202F, just after the first range, is a space.
+  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+    return "an invisible text-direction character" + tag;
+  // Full-width forms lie 0xFEE0 above their ASCII characters: 0xFF25 - 0xFEE0 = 0x45 gives "E".
+  if ((code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A))
+    return std::string("a full-width letter ") + static_cast<char>(code - 0xFEE0) + tag;
+  // Any other code is named by its code alone.
   return "the character" + tag;
 }
 
